readSound returns a Bus, which carries no sample rate, and the rest of the sound tools work at kSampleRate. When a caller leaves out the sampleRate argument and the file is stored at another rate, the frames come back as decoded and nothing signals the mismatch. The sound then plays at the wrong speed and pitch once it is written out again.

Such a caller should get a bus that is already at kSampleRate, with the original duration and pitch. Callers that ask for the rate should still get the frames as stored, and files already at kSampleRate should come back unchanged.

readSound opens the file, and if the caller passed a sampleRate pointer it stores info.samplerate there. That pointer is the only way the rate leaves the function. The Bus that comes back holds two vectors of samples and a size, so a caller that leaves the pointer at its default of nullptr receives frames with no hint of how fast they should be played.

This matters because Dsp.hpp states that everything runs at one sample rate, and writeMp3 is documented to write a bus at kSampleRate, which is 44100. The voices tool calls readSound with only a path and hands the result to writeMp3. Its input is probably prepared at 44100 Hz by an earlier step, which still has to be checked, but readSound does nothing to enforce that. If that step ever produces another rate, the voice comes out too slow or too fast and no error is raised.

Take one second of a 480 Hz tone stored at 48000 Hz. Today the bus has 48000 frames, and at 44100 Hz those last about 1.088 seconds and sound at 441 Hz. With conversion, the bus has 44100 frames, lasts one second and stays at 480 Hz. A one-second file at 22050 Hz shows the opposite error: its 22050 frames play in half a second, an octave too high, whereas the converted bus again has 44100 frames.

I convert only when the pointer is null and the rate differs from kSampleRate. A caller that asks for the rate evidently wants to deal with it, and converting its frames would make the reported number disagree with the bus. Throwing on a mismatch would be simpler, but it would turn a readable file into a failure, although the documentation promises to read anything that libsndfile decodes. Always converting would break the callers that rely on the reported rate. The null pointer already separates the two cases, so the signature can stay as it is.

For the conversion itself, linear interpolation would be short, but it dulls the high frequencies and leaves images when the rate goes up. It also does nothing about aliasing when the rate goes down. A windowed sinc handles both directions with one loop. I use a Blackman window and 32 zero crossings on each side, which costs roughly 65 kernel evaluations per output frame at equal or rising rates. That is acceptable for an offline tool that handles short sounds, and it needs no further library.

Going down needs extra care. A 96000 Hz file can hold a 30 kHz tone, which would fold to 14.1 kHz at the new rate if the kernel kept its full bandwidth. So I scale the kernel by cutoff, the smaller of 1 and the ratio of the output rate to the input rate. For 96000 Hz that is about 0.459, and the kernel then reaches about 70 input frames to each side instead of 32. The weighted sum is multiplied by the same cutoff, which keeps the level at unity. The filter has a finite slope, so content right at the new Nyquist frequency is only partly suppressed, but a tone as far above it as 30 kHz is strongly attenuated.

The ends of the file need a decision too. Kernel positions before the first frame or after the last one are skipped, which is the same as treating them as silence. I considered dividing by the sum of the weights actually used, but just past the last input frame that sum can be close to zero, and the division would amplify whatever is there. The output length is rounded up, so a fraction of a frame at the end is kept: 100 frames at 48000 Hz correspond to 91.875 frames and give 92. An empty file gives an empty bus, because the length works out to zero and the loop never runs.

Each output position is computed from its index instead of by repeatedly adding the step, so rounding errors do not accumulate over a long file. The product of frame count and rate is formed in 64 bits, so it does not overflow where std::size_t is narrower. The conversion runs after the split into sides, so a mono file, whose single channel goes to both sides, still gives identical left and right samples.

A test should pin down the length and pitch of a tone stored at 48000 Hz and read without the pointer, and check that passing the pointer returns the stored frame count together with 48000. A file at 44100 Hz should give identical samples either way. Doubling from 22050 Hz offers a sharp check: every even output frame falls exactly on an input frame, where the other sinc weights vanish, so it must match that frame within float rounding. The comment at the top of the file also has to mention the conversion, since it describes how reading works.

@@ -2,12 +2,16 @@
  * Moves sound between the two-channel Bus and files on disk through libsndfile. Both writers hand
  * one shared routine a format code, and it interleaves the bus block by block, so the extra float
  * copy stays small whatever the length. Reading collects the whole interleaved file first and
- * sizes the bus from what was actually decoded, then splits it into sides.
+ * sizes the bus from what was actually decoded, then splits it into sides. A bus does not carry its
+ * rate, so a caller that does not ask for the file's rate gets the sound converted to kSampleRate.
  */
 #include "Mp3File.hpp"
 
 #include <sndfile.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <stdexcept>
 
 namespace kovira::tools {
@@ -51,6 +55,49 @@
     if (sf_close(f) != 0) throw std::runtime_error("cannot finish " + path);
 }
 
+/// Zero crossings of the resampling kernel on each side of its centre.
+constexpr double kCrossings = 32.0;
+
+/// Sinc under a Blackman window: 1 at the centre, 0 from kCrossings on; x in zero crossings.
+double sincKernel(double x) {
+    if (std::abs(x) >= kCrossings) return 0.0;
+    if (std::abs(x) < 1e-9) return 1.0;
+    const double a = kPi * x;
+    const double w = a / kCrossings;
+    return std::sin(a) / a * (0.42 + 0.5 * std::cos(w) + 0.08 * std::cos(2.0 * w));
+}
+
+/// Converts a bus from `fromRate` (Hz) to kSampleRate, keeping its duration and pitch.
+Bus resample(const Bus& in, int fromRate) {
+    // Input frames per output frame.
+    const double step = static_cast<double>(fromRate) / kSampleRate;
+    // Going down, the kernel widens to cut at the new Nyquist frequency, against aliasing.
+    const double cutoff = std::min(1.0, 1.0 / step);
+    const double reach = kCrossings / cutoff;
+    // Rounded up, so that a fraction of a frame at the end is kept.
+    const auto rate = static_cast<std::uint64_t>(fromRate);
+    const std::uint64_t scaled = static_cast<std::uint64_t>(in.size()) * kSampleRate;
+    Bus out(static_cast<std::size_t>((scaled + rate - 1) / rate));
+    const auto last = static_cast<std::ptrdiff_t>(in.size()) - 1;
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        // Taken from the index, not summed up, so that a long file does not drift.
+        const double pos = static_cast<double>(i) * step;
+        // Frames outside the file count as silence.
+        const auto from =
+            std::max<std::ptrdiff_t>(0, static_cast<std::ptrdiff_t>(std::ceil(pos - reach)));
+        const auto to = std::min(last, static_cast<std::ptrdiff_t>(std::floor(pos + reach)));
+        double l = 0.0, r = 0.0;
+        for (std::ptrdiff_t k = from; k <= to; ++k) {
+            const double w = sincKernel((static_cast<double>(k) - pos) * cutoff);
+            l += w * in.l[static_cast<std::size_t>(k)];
+            r += w * in.r[static_cast<std::size_t>(k)];
+        }
+        out.l[i] = static_cast<float>(l * cutoff);
+        out.r[i] = static_cast<float>(r * cutoff);
+    }
+    return out;
+}
+
 }  // namespace
 
 void writeMp3(const std::string& path, const Bus& bus, double quality) {
@@ -65,6 +112,7 @@
     SF_INFO info{};
     SNDFILE* f = sf_open(path.c_str(), SFM_READ, &info);
     if (!f) throw std::runtime_error("cannot read " + path + ": " + sf_strerror(nullptr));
+    // A caller that takes the rate gets the frames as stored, to match it.
     if (sampleRate) *sampleRate = info.samplerate;
     const int ch = std::max(1, info.channels);
     std::vector<float> all;
@@ -79,6 +127,8 @@
         // Mono takes index 0 for both sides; beyond two channels, the rest are dropped.
         bus.r[i] = all[i * static_cast<std::size_t>(ch) + (ch > 1 ? 1 : 0)];
     }
+    // Nobody would learn of a different rate here, so the sound is brought to the common one.
+    if (!sampleRate && info.samplerate != kSampleRate) return resample(bus, info.samplerate);
     return bus;
 }
 
